In the person details window, the parents, partners and children are links that only a mouse can follow. The list refuses the keyboard focus, and the father and mother labels react to mouse buttons alone. Someone who works by keyboard can open a person but cannot go on to a relative.

Make these links usable from the keyboard: reachable with Tab, visibly marked while they have the focus, and followed with Return, Enter or the space bar. In the list, the arrow keys should go from person to person and pass over headings. Mouse use, Escape and Ctrl+W should work as they do today.

The window treats the father, the mother and the list rows as links, but every way to follow one goes through the mouse. `Listbox1` gets `Qt::NoFocus`, so it never receives a key. `StaticText13` and `StaticText14` are labels with a hand cursor, and `eventFilter` looks only at their `MouseButtonPress` and `MouseButtonRelease`. The one branch of `eventFilter` that reads a key belongs to `TextArea1`, and it only asks whether the key closes the window.

What happens after a link is chosen is already right. `showPersonNamedIn` takes the text of an entry and shows the person it names, and both the list click and the label release end there. So I need focus, a visible mark, movement between the list's links and a key that follows one, all leading to that same function. The class declaration stays as it is, so the new pieces are helpers local to this source file, and the existing `eventFilter` override does the dispatching.

For the focus policy I choose `Qt::TabFocus` on the list and on both labels, not `Qt::StrongFocus`. With `TabFocus` a click does not take the focus, so somebody who scrolls the remarks by keyboard and clicks a child in between keeps the focus in the remarks. The cost is that on macOS the system's keyboard navigation setting probably decides whether Tab stops at such controls, as it does for buttons.

The order of the Tab stops matters more than it first appears. Qt gives a newly activated window's focus to the first control in the chain that accepts it. `Listbox1` is created before `TextArea1`, so making it focusable without further care would move the initial focus from the remarks to the list. Putting the list after `StaticText14` with `setTabOrder` leaves `TextArea1` first, followed by father, mother and list. `TextArea1` is read-only, and a read-only `QTextEdit` lets Tab leave it, so the links are reachable from there.

A parent that is not known still has a label, with text 147 or 148 in it. I considered taking such a label out of the Tab chain and decided against it. Someone who climbs the father line presses Return on `StaticText13` again and again, and the label under the focus would stop being a Tab stop as soon as the line ends. Keeping both stops fixed is simpler. Return on an unknown parent passes an empty string to `showPersonNamedIn`, which finds no identifier and does nothing, exactly as a click does now.

The list needs more than a focus policy, because its rows are not all links. Row 0 is the heading from text 139, then come the partners, a blank row, the heading from text 140 and the children. The list's own arrow handling would stop on the blank row and on the headings. Removing the enabled flag from those rows would make the view skip them, but it would also paint them as disabled, which changes how the headings look. I therefore choose the next row myself and leave the items alone.

To tell a link row from the others I use its position, not its text. `LinkIdentifier` looks for a parenthesis, and a heading in some interface language could contain one too. The row layout follows entirely from the sizes of `partners` and `children`: rows 1 to the number of partners are links, and the children begin three rows after the last partner. I move the building of the rows out of `showPerson` into `listRows`, directly above `isLinkRow`, so that the layout and the rule that depends on it stand together.

Take a person with one partner and two children. The rows are heading, "(@I2@) Name", blank, heading and two children, numbered 0 to 5. Today no key reaches this list at all. With the new code, Tab into the list makes row 1 current. Down starts looking at row 2, rejects rows 2 and 3 and stops at row 4. A second Down reaches row 5, and a third finds no further link and leaves row 5 current. Up from row 4 goes back to row 1.

Home and End look for the first and last link from either end. Page Down goes ahead by the number of rows that fit in the viewport and then looks backwards for a link, so from a link row it never ends above its starting point. Page Up mirrors this. When a row becomes current I also scroll the row before it into view, because that row may be its heading, and a name without its heading does not say whether it is a partner or a child.

The existing connection clears every selection at once, so a selection cannot serve as the mark. I make the row current with `QItemSelectionModel::NoUpdate`, which selects nothing, and have the delegate paint a dotted frame around the focused row. I draw that frame in this file because some styles draw a focus rectangle only under further conditions, or none for item views. `LinkRowDelegate` takes the focus state out of the option before the inherited painting, so no second frame appears. `LinkLabel` uses the same drawing function, so both kinds of link look alike. It inherits from `ElidingLabel`, so a long name still ends in "…".

Following a link from the list rebuilds the list, which leaves it without a current row while it still has the focus. `showPerson` therefore goes to the first link of the new person when the list has the focus. If the list gets the focus later, the `FocusIn` branch does the same unless a link row is already current. A person without partners and children has no link row. Then the movement keys do nothing, and Return on a heading is consumed without effect.

Return, Enter and the space bar count only when pressed without a modifier, except for the keypad modifier that the numeric Enter carries. Auto-repeat needs care. If a held Return were followed each time, it would run through several generations before the user lets go, and each step reads a record afresh. A repeated key is therefore consumed without following anything, so one press moves one person.

A focused list also receives Escape and Ctrl+W before the window does. The closing-key branch that serves `TextArea1` now serves `Listbox1` too, with its own failure location "Listbox1/KeyDown", and it runs before the list's own keys are considered. The labels need no such branch, since a `QLabel` ignores these keys and they go on to the window. The mouse branch for the labels keeps its behaviour: the press is consumed and the release follows the whole entry from `details_`.

A test should open a person with a partner and children, send Down to `Listbox1` and check that `currentRow` goes from the partner to the first child, then send Return and check `shownPerson`. It should also send Return to `StaticText13` with a known and an unknown father, and an auto-repeated Return that changes nothing. Finally it should send Escape to the list and check that the window closes. The existing calls of `showPerson` and `showPersonNamedIn` keep their signatures and results, and the rows hold the same texts in the same order.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,8 +29,9 @@
 namespace {
 
 // A value too long for its place ends in "…"; the window keeps its size.
+template <class Label = ElidingLabel>
 QLabel* label(QWidget* parent, const char* name, int pixelSize, bool bold = false) {
-  auto* label = new ElidingLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);  // values from the file are never markup
   QFont font = label->font();
@@ -34,6 +39,104 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// The frame of the link that has the keyboard; drawn here, since not every style draws one.
+void drawFocusFrame(QPainter& painter, const QRect& place, const QColor& ink) {
+  painter.save();
+  painter.setPen(QPen(ink, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(place.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
+// A parent's name as a link, framed while it has the keyboard focus.
+class LinkLabel : public ElidingLabel {
+ public:
+  using ElidingLabel::ElidingLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ElidingLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    drawFocusFrame(painter, rect(), palette().color(QPalette::WindowText));
+  }
+};
+
+// The rows of partners and children, the current one framed while the list has the focus.
+class LinkRowDelegate : public ShownTextDelegate {
+ public:
+  using ShownTextDelegate::ShownTextDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem unframed(option);
+    unframed.state &= ~QStyle::State_HasFocus;  // no second frame by the style
+    ShownTextDelegate::paint(painter, unframed, index);
+    if (option.state & QStyle::State_HasFocus)
+      drawFocusFrame(*painter, option.rect, option.palette.color(QPalette::Text));
+  }
+};
+
+// The rows of the list: the partners under their heading, a blank row, the children under theirs.
+QStringList listRows(const persons::PersonDetails& details) {
+  QStringList rows{uiText(139)};
+  for (const std::string& partner : details.partners) rows << toQString(partner);
+  rows << QString() << uiText(140);
+  for (const std::string& child : details.children) rows << toQString(child);
+  return rows;
+}
+
+// Whether row `row` of listRows is a partner or a child, not a heading or the blank row.
+bool isLinkRow(const persons::PersonDetails& details, int row) {
+  const int partners = static_cast<int>(details.partners.size());
+  const int firstChild = partners + 3;
+  const int end = firstChild + static_cast<int>(details.children.size());
+  return (row >= 1 && row <= partners) || (row >= firstChild && row < end);
+}
+
+// The first link row met from `row` on in steps of `step` (1 or -1); -1 when there is none.
+int linkRowFrom(const persons::PersonDetails& details, const QListWidget& list, int row, int step) {
+  for (; row >= 0 && row < list.count(); row += step)
+    if (isLinkRow(details, row)) return row;
+  return -1;
+}
+
+// Makes the link row `row` current without selecting it; -1 changes nothing. The row before it
+// comes into view too: it may be the heading.
+void goToLinkRow(QListWidget& list, int row) {
+  if (row < 0) return;
+  list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(row - 1));
+}
+
+// Moves from link to link for a moving key, past the headings; false for any other key.
+bool moveAmongLinks(QListWidget& list, const persons::PersonDetails& details, int key) {
+  const int current = list.currentRow(), last = list.count() - 1;
+  const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+  int row = -1;
+  switch (key) {
+    case Qt::Key_Down: row = linkRowFrom(details, list, current + 1, 1); break;
+    case Qt::Key_Up: row = linkRowFrom(details, list, current - 1, -1); break;
+    case Qt::Key_Home: row = linkRowFrom(details, list, 0, 1); break;
+    case Qt::Key_End: row = linkRowFrom(details, list, last, -1); break;
+    case Qt::Key_PageDown: row = linkRowFrom(details, list, std::min(last, current + page), -1); break;
+    case Qt::Key_PageUp: row = linkRowFrom(details, list, std::max(0, current - page), 1); break;
+    default: return false;
+  }
+  goToLinkRow(list, row);
+  return true;
+}
+
+// Pressed without Shift, Ctrl and the like; the keys of the number pad count as plain ones.
+bool isPressedAlone(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that follow a link: Return, Enter and the space bar.
+bool isFollowingKey(const QKeyEvent& event) {
+  const int key = event.key();
+  return isPressedAlone(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
 }
 
 }  // namespace
@@ -57,12 +160,13 @@
   Listbox1 = new QListWidget(this);
   Listbox1->setObjectName("Listbox1");
   Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Listbox1->setFocusPolicy(Qt::NoFocus);
+  Listbox1->setFocusPolicy(Qt::TabFocus);  // for the keys; a click leaves the focus where it is
   QFont listFont = Listbox1->font();
   listFont.setPixelSize(10);
   Listbox1->setFont(listFont);
   // The rows hold the whole names, for the links; a row paints what it can show of one.
-  Listbox1->setItemDelegate(new ShownTextDelegate(Listbox1));
+  Listbox1->setItemDelegate(new LinkRowDelegate(Listbox1));
+  Listbox1->installEventFilter(this);
   TextArea1 = new WholeCopyArea<QTextEdit>(this);
   TextArea1->setObjectName("TextArea1");
   TextArea1->setAcceptRichText(false);
@@ -76,9 +180,10 @@
   StaticText11 = label(this, "StaticText11", 10);
   StaticText12 = label(this, "StaticText12", 16, true);
   StaticText12->setAlignment(Qt::AlignCenter);
-  StaticText13 = label(this, "StaticText13", 13, true);
-  StaticText14 = label(this, "StaticText14", 13, true);
+  StaticText13 = label<LinkLabel>(this, "StaticText13", 13, true);
+  StaticText14 = label<LinkLabel>(this, "StaticText14", 13, true);
   for (QLabel* link : {StaticText13, StaticText14}) {
+    link->setFocusPolicy(Qt::TabFocus);
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
   }
@@ -86,7 +191,11 @@
   StaticText9->setText(uiText(618) + QStringLiteral(":"));
   StaticText10->setText(uiText(137));
 
-  // The list is a list of links: a selection is cancelled at once, a click follows the link.
+  // Tab goes from the remarks, which have the focus first, to the father, the mother and the list.
+  setTabOrder(StaticText14, Listbox1);
+
+  // The list is a list of links: a selection is cancelled at once, a click follows the link; its
+  // keys are read in eventFilter.
   connect(Listbox1, &QListWidget::itemSelectionChanged, Listbox1, &QListWidget::clearSelection);
   connect(Listbox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { showPersonNamedIn(item->text()); });
 
@@ -158,13 +267,11 @@
     StaticText11->setText(shownText(details_.Religion));
 
     Listbox1->clear();
-    QStringList rows{uiText(139)};
-    for (const std::string& partner : details_.partners) rows << toQString(partner);
-    rows << QString() << uiText(140);
-    for (const std::string& child : details_.children) rows << toQString(child);
-    Listbox1->addItems(rows);
+    Listbox1->addItems(listRows(details_));
     for (int r = 0; r < Listbox1->count(); ++r)
       Listbox1->item(r)->setBackground(r % 2 == 0 ? QColor(158, 238, 255) : QColor(200, 200, 200));
+    // A link followed by key leaves the focus in the list: it goes on from the first link.
+    if (Listbox1->hasFocus()) goToLinkRow(*Listbox1, linkRowFrom(details_, *Listbox1, 0, 1));
 
     showRemarks();
   });
@@ -229,21 +336,37 @@
 }
 
 bool PersonDetailsWindow::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == StaticText13 || watched == StaticText14)) {
+  const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  // A link key held down follows one link, not a whole line of ancestors.
+  const bool follows = key && isFollowingKey(*key);
+  const bool repeated = follows && key->isAutoRepeat();
+  if (watched == StaticText13 || watched == StaticText14) {
     // The label takes the press, so that the release comes to it wherever it happens.
-    if (event->type() == QEvent::MouseButtonPress) return true;
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonPress || repeated) return true;
+    if (event->type() == QEvent::MouseButtonRelease || follows) {
       // The whole entry: a long name's link lies beyond what the label shows.
       const std::string& parent = watched == StaticText13 ? details_.father : details_.mother;
       showPersonNamedIn(toQString(parent));
       return true;
     }
   }
-  if (watched == TextArea1 && event->type() == QEvent::KeyPress) {
+  if (key && (watched == TextArea1 || watched == Listbox1)) {
     bool closed = false;
-    guarded(location("TextArea1/KeyDown"), [&] { closed = handleClosingKey(static_cast<QKeyEvent*>(event)); });
+    guarded(location(watched == TextArea1 ? "TextArea1/KeyDown" : "Listbox1/KeyDown"),
+            [&] { closed = handleClosingKey(key); });
     if (closed) return true;
   }
+  if (watched == Listbox1) {
+    // The focus comes in on a link: the one left before, else the first.
+    if (event->type() == QEvent::FocusIn && !isLinkRow(details_, Listbox1->currentRow()))
+      goToLinkRow(*Listbox1, linkRowFrom(details_, *Listbox1, 0, 1));
+    if (follows) {
+      const int row = Listbox1->currentRow();
+      if (!repeated && isLinkRow(details_, row)) showPersonNamedIn(Listbox1->item(row)->text());
+      return true;
+    }
+    if (key && isPressedAlone(*key) && moveAmongLinks(*Listbox1, details_, key->key())) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
